Square, triangle and saw voices switch value or slope exactly on a sample. Their harmonics above half of SAMPLE_RATE therefore fold back as tones unrelated to the note. A high or sweeping voice gains a harsh, wandering whistle that no recipe asked for, and it is worst where the pitch rises.

Reduce this aliasing for those three waves, including narrow duties, sweeps and vibrato, so that effects sound clean at high pitches. Pitch movement and the noise waveform should stay as they are. Rendering should stay repeatable and use plain arithmetic only. The samples of pitched voices are expected to change.

The problem is in how waveAt turns a phase into a value. The square returns 1 or -1 depending on phase < duty, the saw returns 2 * phase - 1, and the triangle is an absolute value. Each is the ideal shape, evaluated at whatever phase the oscillator has reached. An ideal jump has harmonics without end, and evaluating it point by point does nothing to remove those above half the sample rate. They fold back into the audible range instead.

A concrete case is a square at 10000 Hz with a duty of 0.5, rendered at 48000 samples per second. Its fifth harmonic lies at 50000 Hz and has a fifth of the fundamental's amplitude. Once sampled, it appears at 2000 Hz, well below the note and unrelated to it. When the part has a sweep, the folded tones move at different rates from the note, and some fall while the note rises. That is why the defect is most audible in rising effects.

The cause is that waveAt does not know where between two samples the jump really falls. It receives the phase but not the distance the phase covers per sample, so it cannot tell a jump that happened just now from one that happened almost a sample ago. Once it knows that distance, it can add a short correction to the samples on either side of the jump. This is the polynomial band-limited step method, usually called PolyBLEP.

I prefer this to rendering at several times the rate and filtering down. Oversampling would need a decimation filter and a larger working buffer, and it would also change how the per-sample low-pass and the noise draws behave. Summing sines up to the limit would need a harmonic count that changes during a sweep, and a good sine for each harmonic. The low-pass in renderPart cannot help either, because the folded tones are already in x when it runs.

The method also fits the promise in the header, which says that only additions, multiplications, divisions and square roots are used, so that every build makes the same bytes. The correction is a square or a cube of a ratio, plus a comparison and an absolute value. It needs no library sine or exponential, so repeatability does not rest on anything new.

For a jump, the correction is half the square of how close the sample lies to the jump, positive before a rise and negative after it. It reaches zero one sample away. Take a saw that advances 0.1 of a period per sample. At phase 0.95 it gives 0.9 today, and at phase 0.05 it gives -0.9. With the correction these become 0.65 and -0.65, so the fall is spread over the pair. At phase 0 exactly, the value goes from -1 to 0, the middle of the jump.

The square has two jumps, a rise at phase 0 and a fall at duty, so it takes one correction for each with opposite signs. A 12000 Hz square moves a quarter of a period per sample, and its four samples today are 1, 1, -1, -1. They become 0, 1, 0, -1, which is a sampled sine. That is the right result, since the next odd harmonic is already above the limit. For a narrow duty the two windows overlap, and the corrections simply add.

The triangle has no jump, only corners, so its folded harmonics are weaker, but they come from the same cause. The matching correction is the integral of the jump correction: a cube divided by six, scaled by the step. Its slope changes by 8 per period, downwards at phase 0 and upwards at 0.5. With a step of 0.1, the peak of 1 becomes about 0.867. I include the triangle so that a high voice does not behave differently just because of the wave it uses.

The sign of the distance needs care. If I wrapped phase - duty into 0..1 first, a phase just below duty could round up to 1 and be treated as lying after the fall, while the comparison in the square still says it lies before. The correction would then push the sample to nearly 2 instead of 0. I therefore subtract directly and shift by a whole period only when the distance exceeds half a period. Near the jump the sign then agrees with phase < duty.

The correction may reach at most half a period to either side, because beyond that a sample would be nearest to the same jump from both directions. I cap the reach at 0.5 for that reason. A step of zero needs no special branch: the distance is never smaller than zero, so the function returns before it divides. Tones at or above half the sample rate cannot be represented in any case. A square at exactly 24000 Hz lands on both jumps and comes out as zeros, which a recipe author should know.

The step has to be known before the sample is formed, whereas renderPart works out hz after writing the sample. Moving the calculation earlier is safe because it depends only on along and the vibrato phase, and neither is touched in between. I put sweep and vibrato into a small class that owns the vibrato phase and returns the step for each sample. The formulas and the order in which vibrato is read and advanced stay the same, so the phase follows the same path as today.

Noise keeps its held value without any correction. Its steps are random and its spectrum is broad by design, so folding adds no recognisable tone, and smoothing it would change the character of the effects built on it. Since phase advances by the same amount, new values are drawn at the same samples. In a recipe that mixes noise with a pitched part, the final scaling may still shift slightly if the loudest sample changes.

There are limits to accept. This is a two-sample correction, so it weakens aliasing rather than removing it, and it also softens the very top harmonics a little. During a sweep, the step used just after a jump is the one leading to the next sample, not the one that crossed the jump. Within one sample the two are almost equal, so I do not keep the previous step for the sake of it.

A test should compare energy at 2000 Hz with energy at 10000 Hz for a sustained 10000 Hz square, and require a clearly lower ratio than the plain shape gives. A similar check suits the saw, and a narrow duty deserves one for finite, bounded samples. Rendering twice must still give equal buffers, and the unit tests already render each recipe a second time. They also compare measurements of pairs of sounds, so any thresholds there still have to be checked against the new samples.

@@ -10,6 +10,10 @@
 // Every buffer fades in and out over this many samples (1 ms), whatever
 // its low-pass still holds: a voice never starts or stops with a click.
 constexpr int EDGE_SAMPLES = 48;
+// A jump or corner of a wave is smoothed over one sample either way, but
+// never over more than this share of a period: further off, the same jump
+// of the next period is the nearer one.
+constexpr float MAX_REACH = 0.5f;
 
 // A sine of one period over phase 0..1, two parabolas: smooth enough for a
 // vibrato and free of library calls.
@@ -35,6 +39,30 @@
     std::uint32_t state_;
 };
 
+// The pitch of a part as it sweeps and wavers. It keeps the vibrato's own
+// phase, so it is asked once for every sample, in order.
+class Pitch {
+  public:
+    Pitch(const Part& part, float rate) : part_(part), rate_(rate) {}
+    // Periods the oscillator moves on after this sample; `along` is the share
+    // of the part already played.
+    float step(float along)
+    {
+        float hz = part_.hz * exp2Approx(part_.sweep * along / 12.0f);
+        if (part_.vibratoDepth != 0.0f) {
+            hz *= exp2Approx(part_.vibratoDepth / 12.0f * sineApprox(vibrato_));
+            vibrato_ += part_.vibratoHz / rate_;
+            vibrato_ -= std::floor(vibrato_);
+        }
+        return hz / rate_;
+    }
+
+  private:
+    const Part& part_;
+    float rate_;
+    float vibrato_ = 0.0f;
+};
+
 int toSamples(float seconds)
 {
     return static_cast<int>(std::ceil(seconds * static_cast<float>(SAMPLE_RATE)));
@@ -43,6 +71,40 @@
 float partSeconds(const Part& p)
 {
     return p.delay + p.attack + p.sustain + p.decay;
+}
+
+// How far the phase lies past an edge of the wave, in periods: -0.5..0.5,
+// negative before the edge. Nothing is wrapped close to the edge, so there
+// the sign always agrees with `phase < edge`.
+float pastEdge(float phase, float edge)
+{
+    const float d = phase - edge;
+    if (d > 0.5f) return d - 1.0f;
+    if (d < -0.5f) return d + 1.0f;
+    return d;
+}
+
+// A wave that jumps between two samples holds harmonics above half the sample
+// rate, and they fold back as false tones. Added to the plain wave, this
+// spreads a rise of 1 at `edge` over the samples within `reach` of it
+// (a polynomial band-limited step).
+float jumpCorrection(float phase, float edge, float reach)
+{
+    const float d = pastEdge(phase, edge);
+    const float away = std::fabs(d);
+    if (away >= reach) return 0.0f;
+    const float near = 1.0f - away / reach;
+    return d < 0.0f ? 0.5f * near * near : -0.5f * near * near;
+}
+
+// The same for a corner, where the slope gains 1 per period: the integral of
+// the correction above.
+float cornerCorrection(float phase, float edge, float reach)
+{
+    const float away = std::fabs(pastEdge(phase, edge));
+    if (away >= reach) return 0.0f;
+    const float near = 1.0f - away / reach;
+    return reach * near * near * near / 6.0f;
 }
 
 float envelope(const Part& p, float t)
@@ -53,15 +115,23 @@
     return (1.0f - u) * (1.0f - u);
 }
 
-float waveAt(Wave wave, float phase, float duty, float held)
-{
+// The wave at a phase, its edges smoothed to suit an oscillator that moves
+// `step` periods per sample. Noise is the held value as it stands.
+float waveAt(Wave wave, float phase, float step, float duty, float held)
+{
+    const float reach = std::min(step, MAX_REACH);
     switch (wave) {
         case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+            // Up by 2 at the start of the period, down by 2 at the duty.
+            return (phase < duty ? 1.0f : -1.0f) +
+                   2.0f * (jumpCorrection(phase, 0.0f, reach) - jumpCorrection(phase, duty, reach));
         case Wave::Triangle:
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The slope turns from 4 to -4 at the start, and back half-way.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+                   8.0f * (cornerCorrection(phase, 0.5f, reach) - cornerCorrection(phase, 0.0f, reach));
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Down by 2 where the period starts again.
+            return 2.0f * phase - 1.0f - 2.0f * jumpCorrection(phase, 0.0f, reach);
         case Wave::Noise:
             return held;
     }
@@ -76,13 +146,14 @@
     Noise noise(0x9E3779B9u * static_cast<std::uint32_t>(index + 1));
     float held = noise.next();
     float phase = 0.0f;
-    float vibrato = 0.0f;
+    Pitch pitch(p, rate);
     float low = 0.0f;
     const float cutoffEnd = p.cutoffEnd > 0.0f ? p.cutoffEnd : p.cutoff;
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float along = static_cast<float>(i) / static_cast<float>(length);
-        float x = waveAt(p.wave, phase, p.duty, held);
+        const float step = pitch.step(along);
+        float x = waveAt(p.wave, phase, step, p.duty, held);
         if (p.cutoff > 0.0f) {
             const float w = TWO_PI * (p.cutoff + (cutoffEnd - p.cutoff) * along) / rate;
             low += w / (1.0f + w) * (x - low);
@@ -90,13 +161,7 @@
         }
         out[start + i] += x * envelope(p, t) * p.level;
 
-        float hz = p.hz * exp2Approx(p.sweep * along / 12.0f);
-        if (p.vibratoDepth != 0.0f) {
-            hz *= exp2Approx(p.vibratoDepth / 12.0f * sineApprox(vibrato));
-            vibrato += p.vibratoHz / rate;
-            vibrato -= std::floor(vibrato);
-        }
-        phase += hz / rate;
+        phase += step;
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             held = noise.next();
